A program's mode set can ask for a window without a frame, one that stays on top, or one that never switches to full screen and has no maximise button. The X11 window ignores the first two and still offers the maximise button. A program that asks for full screen without switching gets an ordinary window, and a window opened in full screen is recorded as not being in it. The X11 window should honour these requests from the moment it appears. A frameless window should open centred in the desktop's usable area. Windows opened without these requests should look and behave as they do now.

The driver table passes the mode set's flags to `init`, which hands them to `window_reset`. `gfx/driver.hpp` gives several of these flags a plain meaning: `GFX_NO_SWITCHING` is no full-screen switch and no maximise box, `GFX_NO_FRAME` is a bare pop-up window, and `GFX_TOPMOST` is always on top. When `open_window` sets up the window, the steps it takes pay attention to `GFX_FULLSCREEN` and, of these three, only to `GFX_NO_SWITCHING`, which the full-screen toggle tests. A caller can therefore ask for a frameless window, have `init` succeed, and still see a title bar.

Full screen at opening has a fault of its own. After mapping, `open_window` calls `x11_toggle_fullscreen`, which returns at once when `GFX_NO_SWITCHING` is set. With flags 0x05, which is `GFX_FULLSCREEN` together with `GFX_NO_SWITCHING`, the window stays an ordinary window although full screen was requested. The refusal is right for a later switch, but the opening is not a switch, so it should not go through the toggle.

The toggle is also wrong for plain 0x01. It sets `window.fullscreen` to true and then applies `w.flags ^= GFX_FULLSCREEN`. Since the flag is already set by the mode set, the exclusive or clears it, and the flags become 0x00 while the window is in full screen. Every later switch keeps the two inverted. `GfxWindow` documents that full screen in `flags` flips with each switch, so the flag is meant to follow the real state.

I give the opening its own path. `open_fullscreen` sets `x11.fullscreen`, sends the window manager the requests and calls `window_fullscreen_switched`, but leaves `w.flags` alone. With 0x01 the flag stays 0x01, and the first toggle afterwards takes `window.fullscreen` to false and the flags to 0x00 together. With 0x05 the window asks for full screen, and the toggle still refuses to leave it. The exclusive or in `x11_toggle_fullscreen` can stay, because both values now start in step.

The requests to the window manager are the same in both paths: drop the two maximised states, then set or clear full screen. I put them in `request_fullscreen`, which the toggle calls as well. `request_wm_state` has to move above `open_window` for that, with its body unchanged. Keeping these messages after mapping matters, because a window manager that acts only on them gets what it gets today.

The extended window manager hints say that a client states its initial states in `_NET_WM_STATE` before it maps the window. `set_opening_state` does so, listing the full-screen atom and `_NET_WM_STATE_ABOVE` as the flags ask. A window manager that reads the property can show the window in the right state from the start, without first showing it at its ordinary size. When neither flag is set, the property is not written at all. The event code that watches this property probably looks only for the states it knows, so an extra atom should not disturb it, but that still has to be checked.

The atom for staying on top has no member in `X11Window`, and that header does not need one. The atom is used once, at opening, so I intern it where it is used. Leaving full screen sends no message about it, and a window manager should therefore keep the state across switches.

For the frame I use `_MOTIF_WM_HINTS` with the decorations field marked as given and set to zero. The obvious alternative is `override_redirect`, which also removes the frame. However, it takes the window away from the window manager entirely, so keyboard focus and the full-screen requests would stop working normally. The Motif property asks for no decorations and leaves the window managed. It is five longs of format 32, and it is set only when `GFX_NO_FRAME` is present.

The maximise button is a matter of size hints. The comment above `set_size_limits` explains that a window manager offers no maximise button when the minimum and maximum sizes agree, and that is why only a minimum is set today. For a window that may not switch, that effect is exactly what is wanted, so `set_size_hints` adds an equal maximum there. I leave the maximum out when the window opens in full screen, because some window managers may refuse to enlarge a window whose size is fixed. Such a window has no title bar on show anyway.

A frameless window also raises the question of place. `open_window` computes a centred position, but the size hints carry only `PMinSize`, so a window manager is free to place the window elsewhere. That is tolerable when there is a title bar to drag, and much less so without one. I therefore set `PPosition` for the frameless window, and fill in the old `x` and `y` fields for window managers that still read them. A framed window gets no position hint, so its placement remains the window manager's choice.

Once the position is likely to be honoured, centring on the whole screen can put the window partly under a panel. `opening_area` therefore gives a frameless window the current desktop's entry of `_NET_WORKAREA`. On a 1920 by 1080 screen with a 40-pixel panel at the top, the usable area starts at 40 and is 1040 high. A window of 1280 by 800 opens at 320, 140 today. Without a frame it now opens at 320, 160, while with a frame the computed position is still 320, 140.

The root properties come from another program, so I do not trust their shape. `root_numbers` returns nothing unless the type is `XA_CARDINAL` and the format is 32. `opening_area` falls back to the first desktop's entry when the current desktop has none, and this also covers a desktop number that turns into a huge index. If there are fewer than four numbers, or the area has no width or height, the whole screen is used. A display without a window manager therefore centres the window as before.

`GFX_SHAPED` is documented as implying both `GFX_NO_SWITCHING` and `GFX_NO_FRAME`. The mode set may already add those bits, which I would have to check, but adding them again changes nothing. I do it in `init`, just before `window_reset`, so that each later test of `w.flags` sees the full set. Flags without `GFX_SHAPED` pass through unchanged, and the `GFX_OPENGL` refusal still comes first.

A test should open the window on a virtual display and read back its properties. With flags 0 there should be no Motif hints, no opening state and only a minimum size. With `GFX_NO_FRAME` the decorations should be zero and `PPosition` set, and with `GFX_TOPMOST` the state should contain the atom for staying on top. With `GFX_NO_SWITCHING` the minimum and maximum should agree. Opening with 0x01 and with 0x05 should both leave `GFX_FULLSCREEN` set, and a toggle should then clear it in the first case and change nothing in the second.

@@ -108,14 +108,68 @@
   return bits;
 }
 
-// Only a minimum size: a window manager offers no maximise button to a window whose minimum
-// and maximum sizes agree. Any other size change is undone by the configure handler.
-void set_size_limits() {
+// The numbers of a property that the window manager keeps on the root window; empty when there
+// is no such property.
+std::vector<long> root_numbers(const char* name) {
+  std::vector<long> numbers;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x11.display, DefaultRootWindow(x11.display),
+                                        XInternAtom(x11.display, name, False), 0, 1024, False,
+                                        XA_CARDINAL, &type, &format, &count, &bytes_left, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32) {
+    // A property of format 32 is given as longs.
+    const long* values = reinterpret_cast<const long*>(data);
+    numbers.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return numbers;
+}
+
+struct ScreenArea {
+  int left, top, width, height;
+};
+
+// The part of the screen the window is centred in: the whole screen, but for a window without
+// a frame, which has no title bar to drag it from under a panel by, the current desktop's work
+// area where the window manager tells it.
+ScreenArea opening_area(int screen) {
+  const ScreenArea whole{0, 0, DisplayWidth(x11.display, screen), DisplayHeight(x11.display, screen)};
+  if ((gfx_window().flags & GFX_NO_FRAME) == 0) return whole;
+  // Four numbers for each desktop: left, top, width and height.
+  const std::vector<long> areas = root_numbers("_NET_WORKAREA");
+  if (areas.size() < 4) return whole;
+  const std::vector<long> desktop = root_numbers("_NET_CURRENT_DESKTOP");
+  size_t first = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]) * 4;
+  if (first >= areas.size() || areas.size() - first < 4) first = 0;
+  const ScreenArea area{static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+                        static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3])};
+  return area.width > 0 && area.height > 0 ? area : whole;
+}
+
+// A minimum size, and for a window that may not switch to full screen an equal maximum: a
+// window manager offers no maximise button to a window whose minimum and maximum sizes agree.
+// One that opens in full screen gets no maximum, which could keep it from filling the screen.
+// Any other size change is undone by the configure handler. A window without a frame also asks
+// to stay at the place it was made at; the window manager places any other.
+void set_size_hints(int left, int top) {
   const GfxWindow& w = gfx_window();
   XSizeHints* hints = XAllocSizeHints();
   hints->flags = PMinSize;
   hints->min_width = w.width * x11.desktop_scale;
   hints->min_height = w.height * x11.desktop_scale;
+  if ((w.flags & GFX_NO_SWITCHING) && !(w.flags & GFX_FULLSCREEN)) {
+    hints->flags |= PMaxSize;
+    hints->max_width = hints->min_width;
+    hints->max_height = hints->min_height;
+  }
+  if (w.flags & GFX_NO_FRAME) {
+    hints->flags |= PPosition;
+    hints->x = left;  // read by old window managers only
+    hints->y = top;
+  }
   XSetWMNormalHints(x11.display, x11.window, hints);
   XFree(hints);
 }
@@ -163,6 +217,30 @@
                   static_cast<int>(icon.size()));
 }
 
+// Asks for no title bar and no border when the mode set wants a bare window. The window stays
+// in the window manager's care, so that it gets the focus and can be switched like any other.
+void set_frame() {
+  if ((gfx_window().flags & GFX_NO_FRAME) == 0) return;
+  // The Motif hints: which fields are given, functions, decorations, input mode and status.
+  constexpr long kDecorationsGiven = 2;
+  const long hints[5] = {kDecorationsGiven, 0, 0, 0, 0};
+  const Atom property = XInternAtom(x11.display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(x11.display, x11.window, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// The states the window opens in, which a window manager reads when the window is mapped:
+// full screen and always on top, as the mode set asks.
+void set_opening_state() {
+  const GfxWindow& w = gfx_window();
+  std::vector<Atom> states;
+  if (w.flags & GFX_FULLSCREEN) states.push_back(x11.net_wm_state_fullscreen);
+  if (w.flags & GFX_TOPMOST) states.push_back(XInternAtom(x11.display, "_NET_WM_STATE_ABOVE", False));
+  if (states.empty()) return;
+  XChangeProperty(x11.display, x11.window, x11.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
 void intern_atoms() {
   const auto atom = [](const char* name) { return XInternAtom(x11.display, name, False); };
   x11.wm_protocols = atom("WM_PROTOCOLS");
@@ -181,118 +259,6 @@
   if (suspend == x11.screen_saver_suspended) return;
   XScreenSaverSuspend(x11.display, suspend);
   x11.screen_saver_suspended = suspend;
-}
-
-// Opens the window of exactly the screen's size at the desktop's scale, centred, not resizable.
-bool open_window() {
-  x11.display = open_display();
-  if (x11.display == nullptr) return false;
-  XSetIOErrorHandler(connection_lost);
-  XSetErrorHandler(request_failed);
-  const int screen = DefaultScreen(x11.display);
-  x11.visual = DefaultVisual(x11.display, screen);
-  x11.visual_depth = DefaultDepth(x11.display, screen);
-  if (!find_pixel_format(x11.format, x11.visual, bits_per_pixel_of(x11.display, x11.visual_depth))) {
-    return false;
-  }
-  x11.colormap = x11.visual->c_class == PseudoColor ? DefaultColormap(x11.display, screen) : None;
-  intern_atoms();
-  GfxWindow& w = gfx_window();
-  x11.desktop_scale = x11_desktop_scale(x11.display, w.width, w.height);
-  const int width = w.width * x11.desktop_scale;
-  const int height = w.height * x11.desktop_scale;
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(x11.display, screen);
-  attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                          PointerMotionMask | EnterWindowMask | LeaveWindowMask | ExposureMask |
-                          StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
-  const int left = (DisplayWidth(x11.display, screen) - width) / 2;
-  const int top = (DisplayHeight(x11.display, screen) - height) / 2;
-  x11.window = XCreateWindow(x11.display, RootWindow(x11.display, screen), left, top,
-                           static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                           CopyFromParent, InputOutput, CopyFromParent,
-                           CWBackPixel | CWEventMask, &attributes);
-  x11.client_width = width;
-  x11.client_height = height;
-  x11.gc = XCreateGC(x11.display, x11.window, 0, nullptr);
-  name_window();
-  set_icon();
-  set_size_limits();
-  XSetWMProtocols(x11.display, x11.window, &x11.wm_delete_window, 1);
-  XkbSetDetectableAutoRepeat(x11.display, True, nullptr);
-  if (!x11_layout_picture(x11)) return false;
-  XMapRaised(x11.display, x11.window);
-  if (w.flags & GFX_FULLSCREEN) x11_toggle_fullscreen(x11);
-  suspend_screen_saver(true);
-  XSync(x11.display, False);
-  return true;
-}
-
-void close_window() {
-  if (x11.display == nullptr) return;
-  x11_destroy_image(x11);
-  x11_free_colors(x11);
-  suspend_screen_saver(false);
-  if (x11.gc != nullptr) XFreeGC(x11.display, x11.gc);
-  if (x11.window != 0) XDestroyWindow(x11.display, x11.window);
-  XCloseDisplay(x11.display);
-  x11 = X11Window{};
-}
-
-// One cycle: show what changed, then take every pending event, all under the driver lock.
-void present_cycle() {
-  GfxWindow& w = gfx_window();
-  driver_lock();
-  GfxScreen* screen = current_screen();
-  if (screen != nullptr) x11_present(x11, *screen);
-  if (w.bell_requested) {
-    XBell(x11.display, 0);
-    w.bell_requested = false;
-  }
-  while (XPending(x11.display) > 0) {
-    XEvent event;
-    XNextEvent(x11.display, &event);
-    x11_dispatch_event(x11, event);
-  }
-  driver_unlock();
-}
-
-// Waits a cycle, or less when the server sends something: keys are looked up as soon as they
-// come, while the key map they were typed with still holds (tools that type characters
-// missing from the layout map them on a spare key only for the moment of the key).
-void wait_for_events() {
-  struct pollfd events {ConnectionNumber(x11.display), POLLIN, 0};
-  if (XEventsQueued(x11.display, QueuedAlready) == 0) poll(&events, 1, kPresentCycleMs);
-}
-
-// The cycle's wait, then one cycle.
-void wait_and_present() {
-  wait_for_events();
-  present_cycle();
-}
-
-// A server that takes the connection but never answers would hold the opening for ever: the
-// sockets the thread opened (only it opens any) are shut down, which fails the connection, and
-// the display is not asked again.
-void shut_down_connection() {
-  for (int fd : open_sockets()) {
-    if (std::find(sockets_before.begin(), sockets_before.end(), fd) == sockets_before.end()) {
-      shutdown(fd, SHUT_RDWR);
-    }
-  }
-}
-
-int32_t init(const char* title, int32_t width, int32_t height, int32_t, int32_t,
-             int32_t flags) {
-  if (flags & GFX_OPENGL) return -1;
-  if (display_refused) return -1;
-  window_reset(title, width, height, flags);
-  std::snprintf(connection_lost_message, sizeof connection_lost_message,
-                "%s: lost the connection to the X server\n", title);
-  std::snprintf(window_lost_message, sizeof window_lost_message,
-                "%s: the window was destroyed by another program\n", title);
-  sockets_before = open_sockets();
-  return start_window_thread({open_window, wait_and_present, close_window, shut_down_connection}) ? 0 : -1;
 }
 
 // Asks the window manager to add or remove up to two states of the window.
@@ -310,6 +276,145 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Asks the window manager to put the window in full screen or back, as window.fullscreen says.
+void request_fullscreen(const X11Window& window) {
+  // A maximised window leaves that state, so that leaving full screen gives the window back.
+  request_wm_state(window, false, window.net_wm_state_maximized_vert,
+                   window.net_wm_state_maximized_horz);
+  request_wm_state(window, window.fullscreen, window.net_wm_state_fullscreen, None);
+}
+
+// Takes the window just mapped into full screen. This is no switch: a window that may not
+// switch opens in full screen too, and the window's flags say full screen already. The request
+// is for window managers that pass over the state the window was mapped with.
+void open_fullscreen() {
+  x11.fullscreen = true;
+  request_fullscreen(x11);
+  window_fullscreen_switched();
+}
+
+// Opens the window of exactly the screen's size at the desktop's scale, centred, not resizable,
+// with the frame and in the state that the mode set's flags ask for.
+bool open_window() {
+  x11.display = open_display();
+  if (x11.display == nullptr) return false;
+  XSetIOErrorHandler(connection_lost);
+  XSetErrorHandler(request_failed);
+  const int screen = DefaultScreen(x11.display);
+  x11.visual = DefaultVisual(x11.display, screen);
+  x11.visual_depth = DefaultDepth(x11.display, screen);
+  if (!find_pixel_format(x11.format, x11.visual, bits_per_pixel_of(x11.display, x11.visual_depth))) {
+    return false;
+  }
+  x11.colormap = x11.visual->c_class == PseudoColor ? DefaultColormap(x11.display, screen) : None;
+  intern_atoms();
+  GfxWindow& w = gfx_window();
+  x11.desktop_scale = x11_desktop_scale(x11.display, w.width, w.height);
+  const int width = w.width * x11.desktop_scale;
+  const int height = w.height * x11.desktop_scale;
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = BlackPixel(x11.display, screen);
+  attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                          PointerMotionMask | EnterWindowMask | LeaveWindowMask | ExposureMask |
+                          StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
+  const ScreenArea area = opening_area(screen);
+  const int left = area.left + (area.width - width) / 2;
+  const int top = area.top + (area.height - height) / 2;
+  x11.window = XCreateWindow(x11.display, RootWindow(x11.display, screen), left, top,
+                           static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                           CopyFromParent, InputOutput, CopyFromParent,
+                           CWBackPixel | CWEventMask, &attributes);
+  x11.client_width = width;
+  x11.client_height = height;
+  x11.gc = XCreateGC(x11.display, x11.window, 0, nullptr);
+  name_window();
+  set_icon();
+  set_size_hints(left, top);
+  set_frame();
+  XSetWMProtocols(x11.display, x11.window, &x11.wm_delete_window, 1);
+  XkbSetDetectableAutoRepeat(x11.display, True, nullptr);
+  if (!x11_layout_picture(x11)) return false;
+  set_opening_state();
+  XMapRaised(x11.display, x11.window);
+  if (w.flags & GFX_FULLSCREEN) open_fullscreen();
+  suspend_screen_saver(true);
+  XSync(x11.display, False);
+  return true;
+}
+
+void close_window() {
+  if (x11.display == nullptr) return;
+  x11_destroy_image(x11);
+  x11_free_colors(x11);
+  suspend_screen_saver(false);
+  if (x11.gc != nullptr) XFreeGC(x11.display, x11.gc);
+  if (x11.window != 0) XDestroyWindow(x11.display, x11.window);
+  XCloseDisplay(x11.display);
+  x11 = X11Window{};
+}
+
+// One cycle: show what changed, then take every pending event, all under the driver lock.
+void present_cycle() {
+  GfxWindow& w = gfx_window();
+  driver_lock();
+  GfxScreen* screen = current_screen();
+  if (screen != nullptr) x11_present(x11, *screen);
+  if (w.bell_requested) {
+    XBell(x11.display, 0);
+    w.bell_requested = false;
+  }
+  while (XPending(x11.display) > 0) {
+    XEvent event;
+    XNextEvent(x11.display, &event);
+    x11_dispatch_event(x11, event);
+  }
+  driver_unlock();
+}
+
+// Waits a cycle, or less when the server sends something: keys are looked up as soon as they
+// come, while the key map they were typed with still holds (tools that type characters
+// missing from the layout map them on a spare key only for the moment of the key).
+void wait_for_events() {
+  struct pollfd events {ConnectionNumber(x11.display), POLLIN, 0};
+  if (XEventsQueued(x11.display, QueuedAlready) == 0) poll(&events, 1, kPresentCycleMs);
+}
+
+// The cycle's wait, then one cycle.
+void wait_and_present() {
+  wait_for_events();
+  present_cycle();
+}
+
+// A server that takes the connection but never answers would hold the opening for ever: the
+// sockets the thread opened (only it opens any) are shut down, which fails the connection, and
+// the display is not asked again.
+void shut_down_connection() {
+  for (int fd : open_sockets()) {
+    if (std::find(sockets_before.begin(), sockets_before.end(), fd) == sockets_before.end()) {
+      shutdown(fd, SHUT_RDWR);
+    }
+  }
+}
+
+// The mode set's flags with those that a shaped window implies.
+int32_t with_implied_flags(int32_t flags) {
+  if (flags & GFX_SHAPED) flags |= GFX_NO_SWITCHING | GFX_NO_FRAME;
+  return flags;
+}
+
+int32_t init(const char* title, int32_t width, int32_t height, int32_t, int32_t,
+             int32_t flags) {
+  if (flags & GFX_OPENGL) return -1;
+  if (display_refused) return -1;
+  window_reset(title, width, height, with_implied_flags(flags));
+  std::snprintf(connection_lost_message, sizeof connection_lost_message,
+                "%s: lost the connection to the X server\n", title);
+  std::snprintf(window_lost_message, sizeof window_lost_message,
+                "%s: the window was destroyed by another program\n", title);
+  sockets_before = open_sockets();
+  return start_window_thread({open_window, wait_and_present, close_window, shut_down_connection}) ? 0 : -1;
+}
+
 }  // namespace
 
 void x11_window_lost() { fatal_exit(window_lost_message); }
@@ -318,12 +423,10 @@
   GfxWindow& w = gfx_window();
   if (w.flags & GFX_NO_SWITCHING) return;
   if (w.mouse.inside) window_mouse_left();
+  // The two agree from the opening on, so that each switch keeps them in step.
   window.fullscreen = !window.fullscreen;
   w.flags ^= GFX_FULLSCREEN;
-  // A maximised window leaves that state, so that leaving full screen gives the window back.
-  request_wm_state(window, false, window.net_wm_state_maximized_vert,
-                   window.net_wm_state_maximized_horz);
-  request_wm_state(window, window.fullscreen, window.net_wm_state_fullscreen, None);
+  request_fullscreen(window);
   window_fullscreen_switched();
 }
 
